When a frame's IFdtTopology call fails, GetChildren, CreateChild and DeleteChild raise 583 with only the call name and the HRESULT number, and GetLinkedDTMs logs only the number. If the frame also says why through COM error information, that text is lost, so the user sees a bare number for something the frame has explained.

The description, and its source if there is one, should follow the number on one line in all four places. Text left over from an earlier failure must not appear. Without a description, and for a deletion refused without a failed HRESULT, today's texts stay unchanged.

All four frame calls handle failure the same way. The HRESULT goes into a local `hr`, and on failure the only thing carried onward is that number. `FrameCallFailure` joins the call text with `CConversions::to_string(static_cast<LONG>(result))`, and GetLinkedDTMs passes the same conversion as the details of its log entry. Nothing on these paths looks at the thread's error information.

That is a real loss for this code, because the interesting failures happen inside the frame. A frame can refuse to create a child for reasons of its own, and many of those reasons share one generic HRESULT. COM has a channel for the explanation, IErrorInfo, and a frame that fills it does so for the benefit of callers like these methods.

The tool for reading it is already at hand. `_com_error`, when built from an HRESULT alone, takes over the calling thread's current error information and offers it as `Description()` and `Source()`, with empty texts when there is none. I therefore need no new platform call, only a place that builds this object right after the frame call returns.

Reading the information afterwards is not enough, though. The thread keeps it until somebody takes it, so a failure that was handled long before could still be there when a frame fails without explaining itself. The 583 would then carry a confident but wrong reason, which is worse than a number. The slot has to be emptied immediately before the call, and a `_com_error` that is built and dropped does exactly that.

These two steps belong together around one call, so I put them into a small local class, `CFrameCall`. Its constructor discards what is left on the thread, and `Failed` records the result and takes the explanation for a failed one. Two free functions would also work, but then each call site would have to remember the first of them, and a forgotten one would go unnoticed until a stale text appeared.

The stricter COM alternative is to ask the frame's object through ISupportErrorInfo whether it reports errors for IFdtTopology, as `_com_issue_errorex` does. I decide against it because a frame that sets a description but does not implement that interface would stay silent. Since the slot is emptied first, whatever is there after a failure was left during this call. It may come from a component that the frame uses internally, and showing the source helps the reader to judge that.

Throwing a `_com_error` instead of the 583 would also carry the description, but the catch chain turns a COM error into 549. Callers probably tell these failures apart by code, so the 583 stays and only its detail text grows. In GetLinkedDTMs the level, the source, the position and the message text of the entry stay as they are, and only the details argument changes.

Take CreateChild with a frame that answers E_FAIL and leaves the description "DTM type is not installed" followed by a carriage return and a line feed, with the source "Frame". The present lines give `IFdtTopology::CreateChild hr=-2147467259`. The new lines give `IFdtTopology::CreateChild hr=-2147467259: DTM type is not installed (Frame)`. If the same frame leaves no information, both give the first text, so any comparison with that text keeps holding.

Descriptions often end in a line break, and some span several lines. The result sits in the middle of an exception detail or a log entry, so `OneLine` turns each run of blanks and control characters into a single blank and drops those at either end. A description made only of such characters therefore counts as no description, and nothing follows the number. A source without a description is left out too, because it explains nothing by itself.

DeleteChild has a second failure case: the call succeeds but `done` stays VARIANT_FALSE. The present text for that is `IFdtTopology::DeleteChild hr=0`, and it remains so. Error information has no defined meaning after a successful HRESULT, and a frame may have dealt with an inner failure on its way to saying no. I prefer the plain text to a guess. The order of evaluation also matters here: `done` must be read after the call, and the `||` guarantees this because the call sits in its left operand.

In GetChildren the system tag is currently fetched inside the argument list. I move it into a local above the `CFrameCall` object, because GetSystemTag could probably make COM calls of its own and leave error information behind. Between the emptying of the slot and the frame call there should be nothing but the conversion of texts. In the other three methods the arguments are already plain locals or parameters.

There is one side effect to be aware of. The error information is now consumed, both before the call and after a failure, where it used to stay on the thread. That is an improvement as far as I can tell, because a leftover could attach itself to any later `_com_error` on the same thread. Code further out that reads the thread's information after a 583 would be affected, but I think that is unlikely and it should be checked.

Successful calls get slightly more work, namely the one `_com_error` that empties the slot. The number is formatted only when the details are asked for, so a success does not build any text. Next to a call into the frame this cost does not matter. The file's opening comment lists what the methods raise and log, so it also has to say what the details now contain.

Tests should use a fake topology that sets error information before it fails. They should pin the full detail text for GetChildren, CreateChild and DeleteChild, and the details argument of the GetLinkedDTMs entry. Further cases are a failure without information, a description without a source, a description with line breaks, and a refused deletion that still gives `hr=0` alone. The most important one sets error information on the thread before the method runs and lets the fake fail silently: the leftover text must not appear.

@@ -9,6 +9,10 @@
 // position added (540 without IFdtTopology, 582 for an unknown channel, 583
 // for a failed or refused frame call, 525 from the outgoing check);
 // GetLinkedDTMs logs its failures and keeps what it appended.
+//
+// A failed frame call is reported with its result and, when the call left
+// error information (IErrorInfo) with a description on the thread, with that
+// description and its source: in the details of 583 and of the log entry.
 #include "Dtm/DTMBaseImpl.h"
 
 #include "Common/Conversions.h"
@@ -18,6 +22,8 @@
 #include "Framework/NamespaceManager.h"
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLNodeListReader.h"
+
+#include <string>
 
 namespace
 {
@@ -50,9 +56,84 @@
     return topology;
 }
 
-_bstr_t FrameCallFailure(const WCHAR* call, HRESULT result)
-{
-    return _bstr_t(call) + CConversions::to_string(static_cast<LONG>(result));
+// The text on one line: each run of blanks and control characters becomes one
+// blank, and none stays at either end.
+std::u16string OneLine(const _bstr_t& text)
+{
+    std::u16string line;
+    bool gap = false;
+    const WCHAR* const characters = static_cast<const WCHAR*>(text);
+    const unsigned int length = text.length();
+    for (unsigned int index = 0; index < length; ++index)
+    {
+        const WCHAR character = characters[index];
+        if (character <= u' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// One call of the frame's IFdtTopology and what the frame says about its
+// failure. Build it directly before the call: the thread keeps the error
+// information of an earlier failure until somebody takes it, and that text
+// must not explain this call.
+class CFrameCall
+{
+public:
+    CFrameCall()
+    {
+        // Takes over what is left on the thread and releases it.
+        const _com_error leftover(0);
+    }
+    CFrameCall(const CFrameCall&) = delete;
+    CFrameCall& operator=(const CFrameCall&) = delete;
+
+    // Keeps the call's result; for a failed one also takes the error
+    // information that the call left. True when the call failed.
+    bool Failed(HRESULT result)
+    {
+        m_result = result;
+        if (SUCCEEDED(result))
+            return false;
+        const _com_error error(result);
+        m_explanation = Explain(error);
+        return true;
+    }
+
+    // "<result>[: <description>[ (<source>)]]"
+    _bstr_t GetDetails() const
+    {
+        return CConversions::to_string(static_cast<LONG>(m_result)) + m_explanation;
+    }
+
+private:
+    // Empty without a description: a source alone explains nothing.
+    static _bstr_t Explain(const _com_error& error)
+    {
+        const std::u16string description = OneLine(error.Description());
+        if (description.empty())
+            return _bstr_t(u"");
+        std::u16string text = u": " + description;
+        const std::u16string source = OneLine(error.Source());
+        if (!source.empty())
+            text += u" (" + source + u")";
+        return _bstr_t(text.c_str());
+    }
+
+    HRESULT m_result = 0;
+    _bstr_t m_explanation{u""};
+};
+
+_bstr_t FrameCallFailure(const WCHAR* name, const CFrameCall& call)
+{
+    return _bstr_t(name) + call.GetDetails();
 }
 } // namespace
 
@@ -95,10 +176,11 @@
         const _bstr_t channelPath = ChannelPath(*this, channelName);
 
         _bstr_t answer;
-        const HRESULT hr = topology->GetChildNodes(Text(GetSystemTag()), Text(channelPath), answer.GetAddress());
-        if (FAILED(hr))
+        const _bstr_t systemTag = GetSystemTag();
+        CFrameCall call;
+        if (call.Failed(topology->GetChildNodes(Text(systemTag), Text(channelPath), answer.GetAddress())))
             throw CBaseException(KR70_POSITION(u"CDTMBaseImpl::GetChildren"), 583,
-                                 FrameCallFailure(u"IFdtTopology::GetChildren hr=", hr));
+                                 FrameCallFailure(u"IFdtTopology::GetChildren hr=", call));
 
         CXMLNodeListReader reader;
         reader.Load(answer, _bstr_t(kSystemTagQuery), false, GetNullNamespaceManager());
@@ -123,12 +205,11 @@
             return;
         }
         _bstr_t answer;
-        const HRESULT hr = topology->GetChildNodes(Text(parentSystemTag), Text(channelPath), answer.GetAddress());
-        if (FAILED(hr))
+        CFrameCall call;
+        if (call.Failed(topology->GetChildNodes(Text(parentSystemTag), Text(channelPath), answer.GetAddress())))
         {
             GetLogger()->Log(kLevelWarning, LogSource(), KR70_POSITION(u"CDTMBaseImpl::GetLinkedDTMs"),
-                             _bstr_t(u"IFdtContainer::GetChildNodes failed!"),
-                             CConversions::to_string(static_cast<LONG>(hr)));
+                             _bstr_t(u"IFdtContainer::GetChildNodes failed!"), call.GetDetails());
             return;
         }
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(answer, true, GetFdtCommonNamespaceManager());
@@ -149,10 +230,10 @@
         IFdtTopologyPtr topology = RequireTopology(*this, u"CDTMBaseImpl::CreateChild");
         const _bstr_t channelPath = ChannelPath(*this, channelName);
         _bstr_t answer;
-        const HRESULT hr = topology->CreateChild(Text(child), Text(channelPath), answer.GetAddress());
-        if (FAILED(hr))
+        CFrameCall call;
+        if (call.Failed(topology->CreateChild(Text(child), Text(channelPath), answer.GetAddress())))
             throw CBaseException(KR70_POSITION(u"CDTMBaseImpl::CreateChild"), 583,
-                                 FrameCallFailure(u"IFdtTopology::CreateChild hr=", hr));
+                                 FrameCallFailure(u"IFdtTopology::CreateChild hr=", call));
         result = answer;
     }
     KR70_CATCH_RETHROW(u"CDTMBaseImpl::CreateChild")
@@ -167,10 +248,12 @@
         IFdtTopologyPtr topology = RequireTopology(*this, u"CDTMBaseImpl::DeleteChild");
         const _bstr_t channelPath = ChannelPath(*this, channelName);
         VARIANT_BOOL done = VARIANT_FALSE;
-        const HRESULT hr = topology->DeleteChild(Text(child), Text(channelPath), &done);
-        if (FAILED(hr) || done == VARIANT_FALSE)
+        CFrameCall call;
+        // A refusal is a successful call that leaves done false; it is
+        // reported with its result alone.
+        if (call.Failed(topology->DeleteChild(Text(child), Text(channelPath), &done)) || done == VARIANT_FALSE)
             throw CBaseException(KR70_POSITION(u"CDTMBaseImpl::DeleteChild"), 583,
-                                 FrameCallFailure(u"IFdtTopology::DeleteChild hr=", hr));
+                                 FrameCallFailure(u"IFdtTopology::DeleteChild hr=", call));
     }
     KR70_CATCH_RETHROW(u"CDTMBaseImpl::DeleteChild")
 }
